The frame-colour galleries can only be used with the mouse. The ribbon's key tips let a user work from the keyboard, but once a colour menu is open, no key lights up a swatch or chooses one. An open gallery should take the keyboard focus. The arrow keys, Home, End, Page Up and Page Down should move between swatches, starting from the current colour when the gallery has it. Enter or Space should choose the lit swatch just as a click does. The colour's name should appear while moving, because the swatches carry no text. Mouse use should stay as it is.

The gallery paints its swatches itself, and they are not widgets. Whatever a key should do must therefore be decided by CColorGallery. Today its event override treats only QEvent::ToolTip specially and passes everything else to QWidget::event. The only places that give m_selected a swatch are mouseMoveEvent and mouseReleaseEvent, and the release handler is what emits colorChosen. A key press reaches none of this code.

There is a second cause, one step earlier. The constructor turns on mouse tracking but sets no focus policy, so the gallery keeps the QWidget default of Qt::NoFocus. AddColorGalleries puts the gallery into a QWidgetAction and never gives it the focus. Even a gallery that understood keys would not receive them, because Qt sends key events to the focus widget of the open popup, or to the popup itself if it has none. Both halves have to be solved together.

For the focus, I connect to QMenu::aboutToShow in AddColorGalleries and call setFocus on the gallery. The signal comes before the menu is visible, so the call only records the gallery as the menu's focus widget, and Qt activates it when the popup opens. I prefer this to setting a focus policy alone. QMenu does focus an embedded widget when its action becomes current by keyboard, but that costs an extra key press and depends on what the mouse did before. I still set Qt::TabFocus, so that the menu can hand the focus back after another entry had it. Qt::StrongFocus would also take the focus on a click, which choosing by mouse doesn't need.

The header has no room for new handlers, and this file should change alone, so the key handling goes into the existing event override. The stepping rules become local functions that work on GetEntries, which is public. They return a SwatchPlace, an entry index and a column counted the same way as in ItemRect. The override then only turns a place into m_selected. Reusing m_selected matters: it is already what paintEvent passes to Draw, so a swatch reached by keys gets the same frame as one under the mouse. It also means that the arrows continue from a swatch the mouse has just lit.

The starting point needs some thought. I could light a swatch as soon as the gallery gets the focus, but then every opening would show a selection to people who use only the mouse. Instead m_selected stays null until the first movement key. That first key doesn't step. It goes to the swatch of m_checked, or to the first swatch when the gallery lacks that colour. The second case is a normal one, since SetCheckedColor accepts a colour that isn't in the gallery.

As an example, take a gallery whose checked colour is 0x0000FF, the standard red, which stands in column 1 of entry 8. Under the present lines a press of Right goes to QWidget::event and m_selected remains null. Under the new lines the first Right finds no selected swatch and selects the place 8, 1. A second Right selects 8, 2. If Up comes instead of that second Right, rowStep tries entry 7, finds that its row is empty because it is a label, and settles on entry 6 in column 1. Enter then emits colorChosen with the popup id and the colour of that swatch.

At the edges I treat the two directions differently. Left in column 0 and Right in the last column keep the place and are consumed, because a menu may give Left and Right meanings of its own. Up and Down past the outer rows return an invalid place, so the key goes on to QWidget::event, which ignores it, and Qt offers it to the menu. From entry 8, Down tries index 9, which is outside the nine entries, and so the menu gets the key. Wrapping inside the gallery would be possible, but it would trap the user if a colour menu also held ordinary entries.

Page Up and Page Down move between the blocks under the two labels. blockStep looks for a row whose preceding entry is a label. From entry 1, Page Down passes the other theme rows and stops at 8, and Page Up from 8 goes back to 1. When there is no further block, the swatch stays where it is. Home and End go to the ends of the current row.

Choosing from the keyboard must not become a second way of storing a colour. Enter, Return and Space emit the same colorChosen signal as a click, so the lambda in AddColorGalleries hides the menu, stores the colour and calls chosen without any new code path. If no swatch is lit, these keys go on to the menu. Choosing the checked colour silently in that case would be surprising, because nothing would have shown the user what Enter was about to do.

Keys with Ctrl, Alt, Shift or another such modifier are not the gallery's. I accept only Qt::NoModifier and Qt::KeypadModifier, the latter because the arrow and Enter keys of the keypad carry it. Escape isn't among the gallery's keys, so it still reaches the menu. I also accept QEvent::ShortcutOverride for the gallery's keys, so that a window shortcut on a key such as Home or Space can't take it first.

A keyboard user also needs the name of the colour, and today the caption appears only through the tooltip, which Qt asks for when the mouse rests. After each move I show the same caption with QToolTip::showText, below the gallery and in line with the swatch's column, so that it doesn't cover the rows underneath. I pass the swatch's rectangle as well. Qt then drops the tip when the mouse moves outside that swatch, and it doesn't stay beside a swatch the mouse has lit since.

A selection made by keys also needs a way to end. leaveEvent clears m_selected when the mouse leaves, but a keyboard user may never have had the mouse over the gallery. I therefore clear the selection on FocusOut and on Hide. Otherwise the old swatch could still be lit when the menu opens again, and the arrows would start from it instead of from the checked colour. Hiding can happen inside the emission of colorChosen, so it matters that the colour is passed by value and that m_selected isn't read afterwards.

One effect reaches beyond the gallery: while a colour menu is open, the application's focus widget is now the gallery. Qt gives the focus back to the window's own focus widget when the last popup closes, so the document view should get it back. The ribbon also has its own rules about returning focus from edit fields, and how they behave around an open colour menu still has to be checked. I expect no conflict, since those rules concern the ribbon's fields.

Tests can send key events straight to a gallery without showing a menu. They should pin down the start on the checked swatch, the start on the first swatch for an unlisted colour, the skipped label between entries 6 and 8, and the stop at both ends of a row. They should also check that Enter emits colorChosen once with the lit colour, that it emits nothing when no swatch is lit, and that Ctrl with an arrow leaves GetSelectedItem unchanged. A test through AddColorGalleries should confirm that Enter stores the colour and reports the popup id. A last one should open the menu and confirm that the gallery is its focus widget.

@@ -4,6 +4,8 @@
  * goes from mouseReleaseEvent through colorChosen to the handler made in AddColorGalleries, which
  * hides the menu, stores the colour and tells the caller. UpdateColorSwatches carries colours the
  * other way, to the button icons and the checked swatch; the click handler doesn't call it.
+ * The keyboard works through CColorGallery::event: the gallery gets the focus when its menu opens,
+ * the movement keys set the same m_selected as the mouse, and Enter or Space emits colorChosen.
  */
 #include "corvane_frame/CColorGallery.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,8 +120,8 @@
     return QSize(kItemWidth, 15 + (m_bottomGap ? 2 : 0) - (m_topGap ? 0 : 2));
 }
 
-// The swatch under the mouse takes precedence over the checked one when both apply. Either gets a
-// double frame in place of the grey edges.
+// The selected swatch, under the mouse or reached by keys, takes precedence over the checked one
+// when both apply. Either gets a double frame in place of the grey edges.
 void CGalleryItemFontColor::Draw(QPainter& painter, const QRect& rect, bool selected, bool checked) const {
     QRect r = rect.adjusted(2, m_topGap ? 2 : 0, -2, m_bottomGap ? -2 : 0);
     painter.fillRect(r, qColor(m_color));
@@ -249,9 +252,14 @@
         // when the menu does.
         action->setDefaultWidget(gallery);
         menu->addAction(action);
+        // Key events go to the focus widget of the open menu. The menu isn't visible yet when it
+        // sends this signal, so the call only notes the gallery, and Qt focuses it on opening.
+        // Repeated each time, since another entry of the menu may have had the focus last.
+        QObject::connect(menu, &QMenu::aboutToShow, gallery, [gallery] { gallery->setFocus(Qt::PopupFocusReason); });
         QObject::connect(gallery, &CColorGallery::colorChosen, menu,
                          [menu, chosen, &colors](int popupId, COLORREF color) {
-                             // A click inside an embedded widget doesn't close the menu by itself.
+                             // Neither a click nor a key that an embedded widget handles closes the
+                             // menu by itself.
                              menu->hide();
                              // The caller is told only after the colour has been stored, so it can
                              // read the new value at once. An empty chosen is allowed.
@@ -300,6 +308,103 @@
 
 // --- Gallery ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a swatch stands, counted as in CColorGallery::ItemRect: the index of its row in the entries
+// and its column. The default value stands for no swatch.
+struct SwatchPlace {
+    int entry = -1;
+    int column = -1;
+
+    bool IsValid() const { return entry >= 0; }
+};
+
+// The first swatch, row by row from the top, for which match returns true. match gets the gallery's
+// own item and not a copy, so it may compare addresses.
+template <typename Match>
+SwatchPlace findSwatch(const CColorGallery& gallery, Match match) {
+    const QList<CGalleryEntry>& entries = gallery.GetEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        for (int c = 0; c < entries.at(i).row.size(); ++c)
+            if (match(entries.at(i).row.at(c))) return {i, c};
+    return {};
+}
+
+// Where the keyboard begins while no swatch is selected: at the checked colour, or at the first
+// swatch when the gallery doesn't have that colour.
+SwatchPlace startPlace(const CColorGallery& gallery, COLORREF checked) {
+    const SwatchPlace place =
+        findSwatch(gallery, [checked](const CGalleryItemFontColor& item) { return item.GetColor() == checked; });
+    if (place.IsValid()) return place;
+    return findSwatch(gallery, [](const CGalleryItemFontColor&) { return true; });
+}
+
+// The same column in another row, or the last column if that row is shorter.
+SwatchPlace placeInRow(const CColorGallery& gallery, int entry, int column) {
+    return {entry, std::min(column, int(gallery.GetEntries().at(entry).row.size()) - 1)};
+}
+
+// The nearest row of swatches above (step -1) or below (step 1); labels are skipped. Beyond the
+// first and the last row there is no place, which leaves the key to the menu.
+SwatchPlace rowStep(const CColorGallery& gallery, const SwatchPlace& from, int step) {
+    const QList<CGalleryEntry>& entries = gallery.GetEntries();
+    for (int i = from.entry + step; i >= 0 && i < entries.size(); i += step)
+        if (!entries.at(i).row.isEmpty()) return placeInRow(gallery, i, from.column);
+    return {};
+}
+
+// The nearest row in the direction of step that stands right under a label, so Page Down goes from
+// the theme colours to the standard ones and Page Up back to the base colours. Stays in place when
+// there is no such row.
+SwatchPlace blockStep(const CColorGallery& gallery, const SwatchPlace& from, int step) {
+    const QList<CGalleryEntry>& entries = gallery.GetEntries();
+    for (int i = from.entry + step; i > 0 && i < entries.size(); i += step)
+        if (!entries.at(i).row.isEmpty() && !entries.at(i - 1).label.isEmpty())
+            return placeInRow(gallery, i, from.column);
+    return from;
+}
+
+// The place a movement key leads to. Left and Right stop at the ends of the row. from must be valid.
+SwatchPlace placeAfterKey(const CColorGallery& gallery, const SwatchPlace& from, int key) {
+    const int last = int(gallery.GetEntries().at(from.entry).row.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return {from.entry, std::max(from.column - 1, 0)};
+    case Qt::Key_Right: return {from.entry, std::min(from.column + 1, last)};
+    case Qt::Key_Home: return {from.entry, 0};
+    case Qt::Key_End: return {from.entry, last};
+    case Qt::Key_Up: return rowStep(gallery, from, -1);
+    case Qt::Key_Down: return rowStep(gallery, from, 1);
+    case Qt::Key_PageUp: return blockStep(gallery, from, -1);
+    case Qt::Key_PageDown: return blockStep(gallery, from, 1);
+    default: return {};
+    }
+}
+
+// Return is the main key, Enter the one of the keypad.
+bool isChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Whether a gallery uses the key at all. Keys of the keypad carry a modifier of their own; with any
+// other modifier the key isn't meant for the gallery.
+bool isGalleryKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return isChooseKey(event.key());
+    }
+}
+
+} // namespace
+
 CColorGallery::CColorGallery(int popupId, QWidget* parent) : QWidget(parent), m_popupId(popupId) {
     // An entry has either a label or a row of swatches, never both. With two labels, six theme
     // rows and the standard row there are nine.
@@ -310,6 +415,9 @@
     // Without tracking, move events would come only while a button is held, and swatches wouldn't
     // light up under the mouse.
     setMouseTracking(true);
+    // With a focus policy the menu can hand the keyboard back to the gallery after another entry
+    // had it. A click chooses without the focus, so it needn't take it.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -358,7 +466,7 @@
 }
 
 // Stores a colour, not a swatch, so a colour that isn't in the gallery simply leaves nothing
-// marked.
+// marked. The keyboard starts at the checked colour, and in that case at the first swatch.
 void CColorGallery::SetCheckedColor(COLORREF color) {
     m_checked = color;
     update();
@@ -391,7 +499,8 @@
 
 void CColorGallery::mouseMoveEvent(QMouseEvent* event) {
     const CGalleryItemFontColor* item = ItemAt(event->position().toPoint());
-    // Repaints only when the mouse reaches another swatch, not at each move.
+    // Repaints only when the mouse reaches another swatch, not at each move. A swatch selected by
+    // keys gives way to the mouse here, and the keys go on from the mouse's swatch.
     if (item != m_selected) {
         m_selected = item;
         update();
@@ -409,19 +518,68 @@
 }
 
 void CColorGallery::leaveEvent(QEvent*) {
-    // Without this the last swatch would stay lit after the mouse has left.
+    // Without this the last swatch would stay lit after the mouse has left. The next movement key
+    // then starts at the checked colour again.
     m_selected = nullptr;
     update();
 }
 
-// The swatches aren't widgets, so the tooltip is found by position. Other events must go on to
-// QWidget::event, which calls the paint and mouse handlers above.
+// The swatches aren't widgets, so the tooltip is found by position and the keys are handled here
+// for all of them. Other events must go on to QWidget::event, which calls the paint and mouse
+// handlers above and ignores a key, so that the menu gets it next.
 bool CColorGallery::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const CGalleryItemFontColor* item = ItemAt(help->pos())) QToolTip::showText(help->globalPos(), item->GetCaption(), this);
         else QToolTip::hideText();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key, so a shortcut of the window can't take it first. The key
+        // itself follows as a KeyPress.
+        if (isGalleryKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isGalleryKey(*press)) break;
+        if (isChooseKey(press->key())) {
+            // With no swatch lit there is nothing to choose, and the menu may use the key.
+            if (!m_selected) break;
+            press->accept();
+            // The receiver may hide the menu, which clears m_selected, so it isn't used after this.
+            emit colorChosen(m_popupId, m_selected->GetColor());
+            return true;
+        }
+        const SwatchPlace from =
+            findSwatch(*this, [this](const CGalleryItemFontColor& item) { return &item == m_selected; });
+        // The first key only lights the starting swatch; the next one moves away from it.
+        const SwatchPlace to = from.IsValid() ? placeAfterKey(*this, from, press->key()) : startPlace(*this, m_checked);
+        if (!to.IsValid()) break;
+        m_selected = &m_entries.at(to.entry).row.at(to.column);
+        update();
+        // The name stands below the gallery, where it covers no swatch. Given the swatch's
+        // rectangle, Qt hides the name again once the mouse moves outside it.
+        const QRect swatch = ItemRect(to.entry, to.column);
+        QToolTip::showText(mapToGlobal(QPoint(swatch.left(), height())), m_selected->GetCaption(), this, swatch);
+        press->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // No leave event ends a selection made by keys. Without this the swatch could still be lit
+        // at the next opening, and the keys would start there.
+        if (m_selected) {
+            m_selected = nullptr;
+            QToolTip::hideText();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
